The silent-server test covers only the easy recovery: the link is cut and the very next tick can already reach the server again. A server that goes silent often stays out of reach for a while, for example when it has lost power, and no case here pins down what the agent does then. Please cover an outage that outlasts several ticks. The agent should report that it is not connected, with a reason, and leave the waiting call as it was. Once the server can be reached again, it should complete the call that came meanwhile.

The present test silences the proxy, lets one tick lose the connection, calls proxy.Cut() and then ticks straight away. Connections made after a cut are forwarded, so the first tick that needs a new connection can get one. The only delay that the test allows for is back.waiting, which means that the old session still holds the work lock. A tick that finds no server at all never occurs in it.

That missing state is the ordinary one after a real failure. A machine that loses power first goes silent on its open connections and then takes minutes to come back, while the agent keeps ticking. An agent that gave up after a failed attempt, or kept stale state from the lost session, would still pass the present check. It would then leave calls unnamed in a restaurant until someone restarted it.

SilentProxy already has what is needed: RefuseNew() ends each new connection at once, and AcceptNew() forwards them again. I use them after the silence and the cut, so the new case starts from the same loss as the existing one and differs only in what follows. I call RefuseNew() after Cut(), because Cut() is documented as letting later connections through, and I do not want the case to depend on how the two calls combine. No tick runs between them, so the order opens no gap.

I prefer a separate case to a longer first one. The first case makes a clear statement about noticing silence within a bound and recovering at once, and a failure in a long outage should not blur it. The price is a few repeated setup lines. The statement bound of 4 seconds is one of them, because the silent tick has to run into a bound here as well, and I point back to the case above for the reason behind the number.

The loop that ticks while another session holds the work lock is worth sharing, because both cases need it. The new case runs one tick before the silence, so the agent has probably taken the lock by then, and the server may release it only a moment after the link ends. I move the loop into the fixture as TickUntilItsTurn with the same numbers: one tick, then at most 20 more while the result says waiting, with 250 milliseconds before each. The first case therefore gets the same result as it does today. The helper stops as soon as waiting is false, so a failed connection comes back immediately and is not hidden by retries.

Take a call with the number 5551234 that is stored during the silence. Under the present lines the tick after proxy.Cut() can connect, so back.connected is expected to be true and the call is completed without any failed attempt. In the new case two ticks run while the proxy refuses connections. Each must give connected == false and a connect_status() that is not ok, and afterwards Task(1) must read exactly as it did when it was stored. After AcceptNew() the cycle must report named == 1, and the row must read "Guest|5551234|14:35:12", where the time comes from the default start that AddTask stores.

I compare the waiting row with its own earlier reading and not with a literal. How a fresh row shows its empty State is a matter for the test database, and the case only needs to say that nothing touched the row. The reads go through the test's own connection straight to the server, so the proxy's refusal does not affect them.

The login back-off needs a thought. The agent spaces out its attempts after the server refuses a login, starting at 10 seconds, and the helper sleeps for at most 5 seconds in total. A connection that ends before any login answer should count as a link failure and not as a refused login, so the next tick should try again at once. This relies on the driver reporting an ended connection as such, which it probably does. If it ever reported a refused login instead, the case would fail at back.connected and print the reason, which is useful to know.

I do not check how long the refused ticks take, because that depends on the driver and on how many attempts it makes, and the bound on silence is the first case's subject. The comment at the top of the file also has to mention the outage, since it describes what the cases cover. The new case uses the same fixture, so it runs on the engines that the suite is already instantiated for.

@@ -1,5 +1,6 @@
 // A server that stops answering on an open connection: the agent notices
-// within its bounds, opens a new connection and completes what came meanwhile.
+// within its bounds, opens a new connection and completes what came meanwhile,
+// also when the server stays out of reach for some ticks first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,19 @@
          (end == std::string::npos ? "" : odbc.substr(end));
 }
 
-class SilentServerTest : public testing::TestWithParam<Engine> {};
+class SilentServerTest : public testing::TestWithParam<Engine> {
+ protected:
+  // Ticks once, and again while the lost session still holds the work lock,
+  // which the server may release a moment after the link ends.
+  static TickResult TickUntilItsTurn(Mutfaknotgonder* agent) {
+    TickResult result = agent->Timer1Tick();
+    for (int tick = 0; tick < 20 && result.waiting; ++tick) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      result = agent->Timer1Tick();
+    }
+    return result;
+  }
+};
 
 TEST_P(SilentServerTest, AgentNoticesWithinItsBoundAndCompletesCallsOnANewConnection) {
   TestDatabase db(GetParam());
@@ -57,17 +70,52 @@
   // lock, until it finds the link dead (SQL Server's keep-alive probes);
   // here the link is cut at once, and the agent works again at its next tick.
   proxy.Cut();
-  TickResult back = agent.Timer1Tick();
-  for (int tick = 0; tick < 20 && back.waiting; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    back = agent.Timer1Tick();
-  }
+  const TickResult back = TickUntilItsTurn(&agent);
   ASSERT_TRUE(back.connected) << agent.connect_status().ToString();
   ASSERT_FALSE(back.waiting);
   EXPECT_EQ(back.cycle.counts.tasks_seen, 1u);
   EXPECT_EQ(back.cycle.counts.named, 1u);
   EXPECT_EQ(db.Rows("SELECT Name, State, StateLog FROM Tasks ORDER BY Id"),
             (std::vector<std::string>{"Ayşe|5551234|14:35:12", "Ayşe|5551234|14:35:12"}));
+  agent.Unload();
+}
+
+TEST_P(SilentServerTest, AgentOutlastsAnUnreachableServerAndCompletesWhatCameMeanwhile) {
+  TestDatabase db(GetParam());
+  if (!db.unavailable().empty()) GTEST_SKIP() << db.unavailable();
+  ASSERT_TRUE(db.ok()) << db.error();
+  db.AddEntity(1, Value("Guest"), Value("5551234"));
+  SilentProxy proxy(std::stoi(ConnectionStringValue(db.connection_string(), "Port")));
+
+  TempDir dir;
+  Options options;
+  options.settings_path = dir.File("settings.txt");
+  options.bounds.statement_timeout_seconds = 4;  // as in the case above
+  WriteSettingsFile(options.settings_path, WithPort(db.connection_string(), proxy.port()));
+  Mutfaknotgonder agent(options);
+  agent.Load();
+  ASSERT_TRUE(agent.Timer1Tick().connected) << agent.connect_status().ToString();
+
+  proxy.Silence();
+  db.AddTask(1, Value(""), Value(R"({"Source":"Zorvik","V":"5551234"})"));
+  const std::string stored = db.Task(1);
+  agent.Timer1Tick();  // loses the silent connection
+  EXPECT_FALSE(agent.module().DbConnection.IsOpen());
+
+  // The link ends, and for two ticks no new one can be made.
+  proxy.Cut();
+  proxy.RefuseNew();
+  for (int tick = 0; tick < 2; ++tick) {
+    EXPECT_FALSE(agent.Timer1Tick().connected);
+    EXPECT_FALSE(agent.connect_status().ok());
+  }
+  EXPECT_EQ(db.Task(1), stored);
+
+  proxy.AcceptNew();
+  const TickResult back = TickUntilItsTurn(&agent);
+  ASSERT_TRUE(back.connected) << agent.connect_status().ToString();
+  EXPECT_EQ(back.cycle.counts.named, 1u);
+  EXPECT_EQ(db.Task(1), "Guest|5551234|14:35:12");
   agent.Unload();
 }
 
